When DevIL cannot load an image, the reason we give is only DevIL's own error text. That text does not tell the user that the file may simply have the wrong extension, such as a JPEG or WebP picture saved as .png. Where the first bytes identify a PNG, JPEG, TIFF, GIF, BMP, DDS or WebP file and the name's extension belongs to something else, the failure text should also say so, after DevIL's words. Error codes, the refused flag, and which files load or are refused must stay as they are.

When ilLoadImage returns false, openCheckedImage fills failure from imageLibraryFailure and returns false. Whatever DevIL says is therefore the whole explanation. For a damaged file that is reasonable, but for a sound picture under the wrong extension it sends the reader looking for damage that is not there. The window, texture and height map code all open their images through openCheckedImage, so one better text here serves all three of them.

The cause is probably that DevIL picks its decoder from the extension when it knows that extension, so a JPEG called .png goes to the PNG decoder and fails there. I have not checked this for each DevIL version, and the design should not depend on it. I only add the remark after a load has already failed. If some version copes with the wrong name, the load succeeds and no remark appears.

The knowledge needed is half there already. imageProblem recognises PNG, JPEG and TIFF by their first bytes, through a row of startsWith calls with literal signatures. It uses the result only to choose a header check and then forgets it. I want the same recognition to answer a second question, namely what the file is, without keeping a second copy of those signatures.

So I move the signatures into a table, where each row holds a format, a printable name, an offset and the bytes. signatureOf returns the first matching row, or a null pointer. imageProblem then switches on the format of that row. The alternative is a separate list used only for the remark, which would be a smaller change. However, it would repeat the PNG, JPEG and TIFF bytes, and the two lists could drift apart.

GIF, BMP, DDS and WebP join the table because they are plausible files to find under a wrong name, WebP above all, since browsers often save it. They get no header check. In imageProblem they reach the default case and return an empty string, which is also what they get now because no startsWith call matches them. The comment above the enum says this, so that nobody takes a row in the table for a promise that the header is read.

WebP is the reason for the offset. Such a file starts with RIFF and a four-byte length, and the letters WEBP follow at offset 8. That makes startsWith too narrow, so I replace it with holds, which takes an offset and a std::string_view. It still asks has first, so a file shorter than the signature simply does not match. All the calls to startsWith stand in imageProblem and go away with the rewrite, so the old member has no remaining use.

TIFF needs some care, because two of its signatures end in a zero byte and the other two have one in the middle. A string_view built from a plain literal would stop at that zero, and "MM\x00\x2A" would shrink to "MM". I therefore give those four rows an explicit length of 4. The remaining signatures contain no zero byte, so the plain literal is right for them.

The two TIFF branches in imageProblem differ only in the byte order that they pass on. With a single TIFF format in the switch, I take the order from whether the file starts with "II", because a matching row starts with either "II" or "MM". The check for eight bytes stays in front of tiffProblem with its text unchanged. For example, the five bytes "II\x2A\x00\x08" give "the TIFF header is cut short" under both the present lines and the new ones.

For the name, extensionOf looks for the last dot, slash or backslash in the path. If that character is not a dot, the name has no extension, so a dot in a directory name cannot mislead it. The result is put in lower case by plain ASCII arithmetic, which keeps the locale out of it. The remark consequently shows .png even for a file called PHOTO.PNG, which I find acceptable.

nameProblem then compares the two sides. It stays silent when the bytes are not recognised, when there is no extension, or when the extension table lists that extension for the recognised format. Otherwise it speaks, even if the table does not list the extension at all. That is deliberate, because a PNG called .tga is as much a wrong name as a PNG called .jpg, and TGA has no signature at its start that I could put in the table.

Take a file icon.png whose bytes begin FF D8 FF E0, and suppose that DevIL fails on it. At present failure.text is DevIL's text and nothing more. With the new lines the same text is followed by "; the name ends in .png, but the first bytes are those of JPEG". The same bytes in icon.jpeg find a matching row in the extension table, so the text stays exactly DevIL's.

I append to the text instead of replacing it, and I take DevIL's error before doing anything else. The code and the refused flag remain what imageLibraryFailure set, because the library really was the one that failed. The remark needs the file's bytes, so I read the file through base::readFile at that point. This costs one extra read on a path that has already failed, and it avoids holding the whole file in memory while DevIL decodes. A missing file reads as empty, matches no signature and gets no remark.

One limit is worth stating. BMP is recognised by only two bytes, as JPEG is, so an unrelated file that happens to start with "BM" could be called a BMP after a failed load. The wording speaks of the first bytes and not of the file as a whole, so it stays true even then. Nothing is refused because of it, and that keeps the cost of a wrong guess at one misleading remark.

A test should pin down that imageProblem gives the same answers as before, above all for "BM not a format the guard reads" and for an empty string, which must both still give an empty result. For the remark, a JPEG staged under a .png name should fail with a text that ends in the new sentence and with refused false, provided that the DevIL in use rejects it. A truly broken file under its proper extension should show DevIL's text alone.

@@ -1,4 +1,5 @@
-// Image header sizes read as DevIL's decoders will, refused before any of them allocates.
+// Image header sizes read as DevIL's decoders will, refused before any of them allocates;
+// and a word on files whose name and first bytes disagree, when DevIL fails on one.
 #include "check/image_check.h"
 
 #include <IL/il.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/files.h"
 #include "check/png_check.h"
@@ -34,13 +36,46 @@
     std::uint32_t u32(std::size_t at, bool littleEndian) const {
         return littleEndian ? (u16(at + 2, true) << 16) | u16(at, true) : bigEndian32(at);
     }
-    bool startsWith(const char* prefix, std::size_t length) const {
-        return has(0, length) && bytes_.compare(0, length, prefix, length) == 0;
+    bool holds(std::size_t at, std::string_view text) const {
+        return has(at, text.size()) && bytes_.compare(at, text.size(), text) == 0;
     }
 
 private:
     const std::string& bytes_;
 };
+
+// The formats told by their first bytes. Only PNG, JPEG and TIFF have their headers checked;
+// the others are here so that a file under a wrong name can be called what it is.
+enum class ImageFormat { png, jpeg, tiff, gif, bmp, dds, webp };
+
+struct Signature {
+    ImageFormat format;
+    const char* name;
+    std::size_t at;
+    std::string_view bytes;
+};
+
+// The TIFF ones hold a zero byte, so they need their length spelled out.
+constexpr Signature signatures[] = {
+    {ImageFormat::png, "PNG", 0, "\x89PNG\r\n\x1a\n"},
+    {ImageFormat::jpeg, "JPEG", 0, "\xFF\xD8"},
+    {ImageFormat::tiff, "TIFF", 0, {"II\x2A\x00", 4}},
+    {ImageFormat::tiff, "TIFF", 0, {"II\x2B\x00", 4}},
+    {ImageFormat::tiff, "TIFF", 0, {"MM\x00\x2A", 4}},
+    {ImageFormat::tiff, "TIFF", 0, {"MM\x00\x2B", 4}},
+    {ImageFormat::gif, "GIF", 0, "GIF8"},
+    {ImageFormat::bmp, "BMP", 0, "BM"},
+    {ImageFormat::dds, "DDS", 0, "DDS "},
+    {ImageFormat::webp, "WebP", 8, "WEBP"},  // after "RIFF" and a length
+};
+
+// The first signature the file carries; null when it carries none of them.
+const Signature* signatureOf(const ByteView& view) {
+    for (const Signature& signature : signatures) {
+        if (view.holds(signature.at, signature.bytes)) return &signature;
+    }
+    return nullptr;
+}
 
 std::string sizeProblem(const char* what, std::uint64_t width, std::uint64_t height, int maxSide) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
@@ -151,21 +186,58 @@
     return {};
 }
 
+struct Extension {
+    std::string_view text;
+    ImageFormat format;
+};
+
+constexpr Extension extensions[] = {
+    {"png", ImageFormat::png},   {"jpg", ImageFormat::jpeg}, {"jpeg", ImageFormat::jpeg},
+    {"jpe", ImageFormat::jpeg},  {"jfif", ImageFormat::jpeg}, {"tif", ImageFormat::tiff},
+    {"tiff", ImageFormat::tiff}, {"gif", ImageFormat::gif},  {"bmp", ImageFormat::bmp},
+    {"dib", ImageFormat::bmp},   {"dds", ImageFormat::dds},  {"webp", ImageFormat::webp},
+};
+
+// The extension in lower case, without its dot; empty when the file name has none.
+std::string extensionOf(const std::string& path) {
+    const std::size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return {};
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// How the file's name belies its first bytes; empty when they agree or either says nothing.
+std::string nameProblem(const std::string& bytes, const std::string& path) {
+    const Signature* signature = signatureOf(ByteView(bytes));
+    const std::string extension = extensionOf(path);
+    if (!signature || extension.empty()) return {};
+    for (const Extension& known : extensions) {
+        if (known.format == signature->format && known.text == extension) return {};
+    }
+    return "the name ends in ." + extension + ", but the first bytes are those of " +
+           signature->name;
+}
+
 }  // namespace
 
 std::string imageProblem(const std::string& bytes, int maxSide) {
     const ByteView view(bytes);
-    if (view.startsWith("\x89PNG\r\n\x1a\n", 8)) return pngProblem(bytes, maxSide);
-    if (view.startsWith("\xFF\xD8", 2)) return jpegProblem(view, maxSide);
-    if (view.startsWith("II\x2A\x00", 4) || view.startsWith("II\x2B\x00", 4)) {
-        if (!view.has(0, 8)) return "the TIFF header is cut short";
-        return tiffProblem(view, true, maxSide);
-    }
-    if (view.startsWith("MM\x00\x2A", 4) || view.startsWith("MM\x00\x2B", 4)) {
-        if (!view.has(0, 8)) return "the TIFF header is cut short";
-        return tiffProblem(view, false, maxSide);
-    }
-    return {};
+    const Signature* signature = signatureOf(view);
+    if (!signature) return {};
+    switch (signature->format) {
+        case ImageFormat::png:
+            return pngProblem(bytes, maxSide);
+        case ImageFormat::jpeg:
+            return jpegProblem(view, maxSide);
+        case ImageFormat::tiff:
+            if (!view.has(0, 8)) return "the TIFF header is cut short";
+            return tiffProblem(view, view.holds(0, "II"), maxSide);
+        default:
+            return {};
+    }
 }
 
 std::string imageFileProblem(const std::string& path, int maxSide) {
@@ -189,6 +261,10 @@
     }
     if (!ilLoadImage(path.c_str())) {
         failure = imageLibraryFailure();
+        // DevIL's text does not say that the name may be what misled it.
+        if (std::string misnamed = nameProblem(base::readFile(path), path); !misnamed.empty()) {
+            failure.text += "; " + misnamed;
+        }
         return false;
     }
     std::string oversize = oversizeProblem(static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_WIDTH)),
